Making a file reference can fail with ENOENT for a path that names a file the whole time. The path is resolved first and the resolved name is looked up afterwards. If a symbolic link in the path is pointed elsewhere and its old target removed in between, or the working directory is renamed, the lookup misses and the caller is told that the file does not exist. HostMakeFileRefFromPath should ride out such a change and refer to the file that the path names now. It must still return promptly when the path keeps changing, and a path that really is gone must still fail.

MakeFileRef works in two steps. It calls realpath to turn the caller's path into a resolved absolute path, then calls stat on that resolved string to get the device and inode numbers that the reference stores. Any failure of either call goes straight back as errno. The two calls are separate, so the file system can change between them, and the second call looks at the resolved string rather than at what the caller passed.

That gap matters when the caller's path is an indirect one. Suppose /srv/current is a symbolic link to /srv/r1 and the caller passes /srv/current/db.dat. realpath answers /srv/r1/db.dat. If another process now points the link at /srv/r2 and removes /srv/r1, stat on /srv/r1/db.dat gives ENOENT, and MakeFileRef returns ENOENT with a zeroed reference. Yet /srv/current/db.dat named a file before the switch and names one after it. A relative path has the same problem when its working directory is renamed after realpath has answered, because the resolved string still contains the old directory name.

The useful observation is that a stat failure of this kind says nothing final about the caller's path, only about a resolved string that has gone out of date. realpath is the call that can answer for the path itself. So when the resolved path turns out to be gone, I resolve the original path again and repeat the lookup. In the example, the second round gives /srv/r2/db.dat with that file's own numbers, and the reference is made from those. The path and the numbers always come from the same round, so a name from one round is never stored with an inode number from another.

I considered calling stat on the caller's path instead of the resolved one. That would avoid this ENOENT, but it could pair the numbers of the new file with the resolved name of the old one, and every later check of the reference would then fail. Keeping stat on the resolved string and repeating both steps avoids that mismatch. A pause between rounds does not seem worthwhile either, since a fresh realpath already sees the new state and the call should not wait.

Only two errors justify another round. ENOENT means that something on the resolved path has disappeared, and ENOTDIR means that one of its directories has been replaced by something that is not a directory. Other stat errors, such as EACCES, are returned at once, and so is every realpath failure, including ELOOP and the ENOENT for a path that does not exist. The number of rounds has to be bounded, because another process could keep switching the link. I settle on four in total, after which the last stat error is returned, so the caller may still see ENOENT or ENOTDIR in that extreme case.

A real removal keeps its outcome. If /srv/a.dat is deleted between the two calls, the present code returns ENOENT from stat; with the repeat, the second realpath finds nothing and returns ENOENT as well. One small difference is possible: if the path has become inaccessible in the meantime, the caller gets the error that realpath reports now instead of the earlier ENOENT. That is the more accurate answer for the path. MakeFileRef still clears the reference before anything else, so these early failures leave it all zero.

The loop belongs in its own helper, ResolvePath, beside StorePath. It has three results to hand back, the path, the device and the inode, and FileRefContents already holds exactly those, so I fill that struct instead of passing three output parameters. MakeFileRef then stores file.path, file.device and file.inode. When the first round succeeds, the sequence is still one realpath and one stat, and the stored values are the same.

Tests can pin the steady cases exactly: a direct path and a path through a symbolic link give the same node ID, and a missing file gives ENOENT with a zeroed reference. The race itself is hard to trigger on demand. A stress test could switch a link by an atomic rename and remove the old target while references are being made, but since the rounds are bounded it should check that each successful reference is usable or properly stale, not that a failure can never happen.

@@ -26,6 +26,10 @@
 constexpr size_t kTailOffset = 24;
 static_assert(kTailOffset + kRefTailSize == sizeof(HostFileRef));
 
+// How many times in all ResolvePath resolves a path whose resolved form keeps
+// vanishing before it gives up.
+constexpr int kResolveAttempts = 4;
+
 template <typename T>
 void Put(HostFileRef* ref, size_t offset, T value) noexcept {
   std::memcpy(ref->opaque + offset, &value, sizeof value);
@@ -36,6 +40,32 @@
   T value;
   std::memcpy(&value, ref->opaque + offset, sizeof value);
   return value;
+}
+
+// Resolves path and reads the numbers of whatever the resolved path names
+// now: the file that the reference will insist on from here on. 0 or an errno
+// value.
+//
+// The file system can change between the two steps: a symbolic link in path is
+// pointed elsewhere and its old target removed, or the working directory is
+// renamed. The resolved path then names nothing although path still names a
+// file, so path is resolved again; realpath has the say on whether path itself
+// is gone. Path and numbers always come from the same attempt.
+int32_t ResolvePath(const char* path, FileRefContents* out) noexcept {
+  int32_t result = 0;
+  for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+    if (realpath(path, out->path) == nullptr) return errno;
+    struct stat st;
+    if (stat(out->path, &st) == 0) {
+      out->device = static_cast<uint64_t>(st.st_dev);
+      out->inode = static_cast<uint64_t>(st.st_ino);
+      return 0;
+    }
+    result = errno;
+    // ENOTDIR: a folder of the resolved path was replaced by a non-folder.
+    if (result != ENOENT && result != ENOTDIR) break;
+  }
+  return result;
 }
 
 // Chooses the prefix and tail of a resolved path (see HostFileRef.h) and
@@ -73,19 +103,16 @@
   if (outRef == nullptr) return EINVAL;
   std::memset(outRef, 0, sizeof *outRef);
   if (path == nullptr) return EINVAL;
-  char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return errno;
-  // The numbers of whatever the resolved path names now: the file that the
-  // reference will insist on from here on.
-  struct stat st;
-  if (stat(resolved, &st) != 0) return errno;
-  int32_t result = StorePath(resolved, std::strlen(resolved), outRef);
+  FileRefContents file;
+  int32_t result = ResolvePath(path, &file);
+  if (result != 0) return result;
+  result = StorePath(file.path, std::strlen(file.path), outRef);
   if (result != 0) {
     std::memset(outRef, 0, sizeof *outRef);
     return result;
   }
-  Put<uint64_t>(outRef, kDeviceOffset, static_cast<uint64_t>(st.st_dev));
-  Put<uint64_t>(outRef, kInodeOffset, static_cast<uint64_t>(st.st_ino));
+  Put<uint64_t>(outRef, kDeviceOffset, file.device);
+  Put<uint64_t>(outRef, kInodeOffset, file.inode);
   Put<uint32_t>(outRef, kMagicOffset, kRefMagic);
   return 0;
 }
